When an output option text contains -filter:v with an empty graph, the refusal says "Invalid value '' for option 'vf'.", which names an option the user did not write. This can happen because messages spell out option names by hand, separately from the names the options are registered under. A message that refuses an option's value and names the option should use the spelling found in the text. A refusal and its message should also be one result, so that they cannot disagree. Accepted texts, parsed settings and the wording of the other messages must stay the same.

The visible fault is small but clear. The filter handler is registered under both "-vf" and "-filter:v", and when its value is empty it builds the message with invalidValue("vf", v). The handler has no way to know which of the two spellings led to it, so it always names the first one. The header promises that a failed parse leaves `error` naming the offending option or value. With an empty value there is nothing else in the message to go by, so the wrong option name matters.

Take the output text -filter:v "" as an example. The pair of quotes yields an empty argument, which becomes the value of -filter:v. Today the handler sets the error to "Invalid value '' for option 'vf'.", and a user looking for -vf in the text does not find it. With the spelling passed in, the message is "Invalid value '' for option 'filter:v'.". The text -vf "" keeps the message it has now, because there the spelling is vf.

The cause lies in the handler's signature. A handler receives the value and a reference to the error string, but not the name that run() has just looked up. Each handler that names its option therefore repeats the name as a literal: "f", "vsync", "map", "vf", and the "ar" and "ac" given to `positive`. Each literal has to match a map key written elsewhere. Apart from the shared filter they all match today, but nothing enforces it.

The same signature has a second awkwardness. A handler reports failure through two channels, the bool it returns and the text it writes to `e`. Almost every refusal is thus an assignment followed by `return false`, usually in braces. A handler that returns false and forgets the message would leave the caller with an empty or stale error, and the compiler would not object. No handler does this now, but the shape invites it.

I could fix only the reported message by giving the filter a factory with a name parameter, as `positive` already has. That would repair one case and keep the duplication, because the name would still be typed once as a key and once as an argument. Since run() holds the name at the moment it calls the handler, passing it from there is simpler and works for any spelling registered later.

So the handler type becomes a function of the option's spelling and its value that returns a std::string: the message of the refusal, or an empty string when the option is accepted. I prefer this to std::optional<std::string>, because an optional adds a third state, a present but empty message, which has no sensible meaning. The convention does require that a refusal message is never empty. Every message here contains fixed words, so even an empty value cannot produce an empty message.

In run(), the spelling without its dash is name.substr(1), which the missing-argument message already uses. I compute it once, after the lookup has succeeded, and use it for that message and for the handler call. The call is safe because the registered names all begin with a dash. When the handler returns a non-empty text, run() assigns it to `error` and returns false. When the text is empty, the loop continues and `error` is left untouched, as it is today on success.

The lambdas need an explicit std::string return type. Some of them return a string literal on one path and the result of invalidValue on another, and return type deduction would reject that mix. With the type written out, `return {};` is also a valid way to say that the value is accepted. Handlers that do not need the spelling, such as the encoder check and the output format check, leave that parameter unnamed.

The flag handlers for -vn, -an and -sn rely on an assignment whose value, true, doubles as the success result. Under the new convention this trick no longer fits, so a small builder takes the bool field, sets it and returns an empty string. The three table entries then state only the option and its field. The comment that explains the trick has to go with it.

The number handler also becomes a builder that takes only the field. At present it parses straight into the field of `r`, and its comment has to explain that a refused number may remain there but is later discarded. For -ar -5, the present code stores -5 in r.SampleRate and then refuses it. A local number that is copied to the field only after both checks pass removes the need for that explanation. The caller gets the same message as now, "Invalid value '-5' for option 'ar'.".

The -map handler needs care with the order of its checks. Today a single condition covers a bad number, a negative index and an existing mapping, and the message then prefers "Only one stream can be mapped." whenever r.Map is set. Testing r.Map first gives the same answers. For -map 0:1 -map 0:x, the second option is refused as a duplicate both before and after, even though its value is also malformed. A first -map 0:x still reports the invalid value '0:x' for option 'map'.

The filter handler has the opposite order, and I keep that too. An empty graph is reported as invalid even if a graph was already given, so the emptiness check comes first and the duplicate check second. For -vf scale=2 -filter:v "", the complaint stays about the empty value and now names filter:v. For -vf scale=2 -filter:v fps=1, the message is still "Only one video filter graph can be given.".

The unsupported -vsync message also spells its option by hand, so it takes the name from the parameter as well. Its text for -vsync cfr is unchanged, since only one spelling is registered. The messages for an unknown encoder and for an unsuitable output format name no option today, and I leave their wording alone, including the missing full stop at the end. The file's opening comment describes what handlers do, so it has to mention the spelling and the returned message.

A test should pin the message for -filter:v "" and for -vf "" side by side, since that pair shows that the spelling is followed. It should also cover the two precedence cases above, a refused -ar value and -vsync cfr, comparing whole texts. For the flags, parsing -vn -an -sn should succeed and set the three fields. Finally, a refused text should leave the caller's struct as it was, which the opening comment already promises.

@@ -1,7 +1,9 @@
 /*
  * Turns a task's option text into typed settings in three steps: the text is split into arguments,
  * a table of handlers keyed by option name is built, and the table is run over the arguments from
- * left to right. The handlers check their values and write through references into a local result.
+ * left to right. A handler gets the option's name as the text spells it and the option's value. It
+ * checks the value, writes through references into a local result and returns the message of a
+ * refusal, or an empty string when the value is accepted.
  * That result is copied to the caller's struct only after the whole text was accepted, so a
  * refused text leaves the caller's settings as they were. Input and output options have separate
  * tables, so "-f" can mean a different thing in each.
@@ -60,9 +62,15 @@
 // Walks the arguments: each option looks up its handler; a handler that needs a
 // value takes the next argument.
 struct OptionTable {
+    // Checks one option and stores its value. `option` is the name as the text spells it, without
+    // the dash, so a message names what was written even where two spellings share a handler.
+    // Returns the message of a refusal, or an empty string when the option is accepted; a refusal
+    // must therefore never have an empty message.
+    using Handler = std::function<std::string(const std::string& option, const std::string& value)>;
+
     struct Entry {
         bool takesValue;
-        std::function<bool(const std::string& value, std::string& error)> apply;
+        Handler apply;
     };
     std::map<std::string, Entry> entries;
 
@@ -81,18 +89,22 @@
                                                           : "Unexpected argument '" + name + "'.";
                 return false;
             }
+            const std::string option = name.substr(1);
             std::string value;
             if (it->second.takesValue) {
                 if (i + 1 >= args.size()) {
-                    error = "Missing argument for option '" + name.substr(1) + "'.";
+                    error = "Missing argument for option '" + option + "'.";
                     return false;
                 }
                 // The next argument is taken whatever it looks like, which is what lets "-vsync
                 // -1" work.
                 value = args[++i];
             }
-            if (!it->second.apply(value, error))
+            const std::string refusal = it->second.apply(option, value);
+            if (!refusal.empty()) {
+                error = refusal;
                 return false;
+            }
         }
         return true;
     }
@@ -103,21 +115,41 @@
     return "Invalid value '" + value + "' for option '" + option + "'.";
 }
 
+// Builds the handler of an option that takes no value: its presence sets the given field.
+OptionTable::Handler setFlag(bool& field)
+{
+    return [&field](const std::string&, const std::string&) -> std::string {
+        field = true;
+        return {};
+    };
+}
+
+// Builds the handler of an option whose value is a number above zero. The given field is written
+// only when the number is accepted.
+OptionTable::Handler positiveNumber(int& field)
+{
+    return [&field](const std::string& option, const std::string& v) -> std::string {
+        int number = 0;
+        if (!parseInt(v, number) || number <= 0)
+            return invalidValue(option, v);
+        field = number;
+        return {};
+    };
+}
+
 }  // namespace
 
 bool ParseInputOptions(const std::string& text, TParsedInputOptions& out, std::string& error)
 {
     TParsedInputOptions r;
     OptionTable t;
-    t.entries["-f"] = {true, [&](const std::string& v, std::string& e) {
-                           if (v.empty()) {
-                               e = invalidValue("f", v);
-                               return false;
-                           }
+    t.entries["-f"] = {true, [&](const std::string& option, const std::string& v) -> std::string {
+                           if (v.empty())
+                               return invalidValue(option, v);
                            r.ForcedFormat = v;
-                           return true;
+                           return {};
                        }};
-    t.entries["-vsync"] = {true, [&](const std::string& v, std::string& e) {
+    t.entries["-vsync"] = {true, [&](const std::string& option, const std::string& v) -> std::string {
                                static const std::map<std::string, TVideoSyncMethod> methods{
                                    {"auto", TVideoSyncMethod::Auto},         {"-1", TVideoSyncMethod::Auto},
                                    {"passthrough", TVideoSyncMethod::Passthrough}, {"0", TVideoSyncMethod::Passthrough},
@@ -125,21 +157,18 @@
                                    {"vfr", TVideoSyncMethod::Vfr},           {"2", TVideoSyncMethod::Vfr},
                                    {"drop", TVideoSyncMethod::Drop}};
                                auto it = methods.find(v);
-                               if (it == methods.end()) {
-                                   e = invalidValue("vsync", v);
-                                   return false;
-                               }
+                               if (it == methods.end())
+                                   return invalidValue(option, v);
                                // These names are recognized but refused, with a message that
                                // differs from the one for an unknown value.
                                if (it->second != TVideoSyncMethod::Auto &&
                                    it->second != TVideoSyncMethod::Passthrough) {
-                                   e = "Unsupported value '" + v +
-                                       "' for option 'vsync': the outputs take every frame as it comes "
-                                       "(auto or passthrough).";
-                                   return false;
+                                   return "Unsupported value '" + v + "' for option '" + option +
+                                          "': the outputs take every frame as it comes "
+                                          "(auto or passthrough).";
                                }
                                r.VideoSync = it->second;
-                               return true;
+                               return {};
                            }};
     if (!t.run(text, error))
         return false;
@@ -153,7 +182,11 @@
     OptionTable t;
     // "0:a:1" gives type 'a' and index 1; "0:3" gives type 0 and index 3. Without the "0:" prefix
     // rest stays empty, and the number check then refuses the value, as it does for "0:v".
-    t.entries["-map"] = {true, [&](const std::string& v, std::string& e) {
+    t.entries["-map"] = {true, [&](const std::string& option, const std::string& v) -> std::string {
+                             // Comes first, so a second mapping is refused as such even if its
+                             // value is malformed too.
+                             if (r.Map)
+                                 return "Only one stream can be mapped.";
                              // Input file 0 is the only input a task has.
                              TStreamMap m;
                              std::string rest;
@@ -163,61 +196,44 @@
                                  m.MediaType = rest[0];
                                  rest = rest.substr(2);
                              }
-                             if (!parseInt(rest, m.Index) || m.Index < 0 || r.Map) {
-                                 e = r.Map ? "Only one stream can be mapped." : invalidValue("map", v);
-                                 return false;
-                             }
+                             if (!parseInt(rest, m.Index) || m.Index < 0)
+                                 return invalidValue(option, v);
                              r.Map = m;
-                             return true;
+                             return {};
                          }};
-    // The assignment's value, true, doubles as the handler's success result.
-    t.entries["-vn"] = {false, [&](const std::string&, std::string&) { return r.DisableVideo = true; }};
-    t.entries["-an"] = {false, [&](const std::string&, std::string&) { return r.DisableAudio = true; }};
-    t.entries["-sn"] = {false, [&](const std::string&, std::string&) { return r.DisableSubtitle = true; }};
-    // Builds a handler that parses straight into the given field of r. A refused number may remain
-    // there, but r is then discarded.
-    auto positive = [](const char* option, int& field) {
-        return [option, &field](const std::string& v, std::string& e) {
-            if (!parseInt(v, field) || field <= 0) {
-                e = invalidValue(option, v);
-                return false;
-            }
-            return true;
-        };
-    };
-    t.entries["-ar"] = {true, positive("ar", r.SampleRate)};
-    t.entries["-ac"] = {true, positive("ac", r.Channels)};
-    auto codec = [&](const std::string& v, std::string& e) {
-        if (v != "pcm_s16le") {
-            e = "Unknown encoder '" + v + "'";
-            return false;
-        }
+    t.entries["-vn"] = {false, setFlag(r.DisableVideo)};
+    t.entries["-an"] = {false, setFlag(r.DisableAudio)};
+    t.entries["-sn"] = {false, setFlag(r.DisableSubtitle)};
+    t.entries["-ar"] = {true, positiveNumber(r.SampleRate)};
+    t.entries["-ac"] = {true, positiveNumber(r.Channels)};
+    auto codec = [&](const std::string&, const std::string& v) -> std::string {
+        if (v != "pcm_s16le")
+            return "Unknown encoder '" + v + "'";
         r.AudioCodec = v;
-        return true;
+        return {};
     };
     // Shared by "-vf" and "-filter:v", so giving one of each is refused like giving one twice.
-    auto filter = [&](const std::string& v, std::string& e) {
-        if (v.empty() || !r.VideoFilter.empty()) {
-            e = v.empty() ? invalidValue("vf", v) : "Only one video filter graph can be given.";
-            return false;
-        }
+    // The message for an empty graph names whichever of the two was written.
+    auto filter = [&](const std::string& option, const std::string& v) -> std::string {
+        if (v.empty())
+            return invalidValue(option, v);
+        if (!r.VideoFilter.empty())
+            return "Only one video filter graph can be given.";
         r.VideoFilter = v;
-        return true;
+        return {};
     };
     t.entries["-vf"] = {true, filter};
     t.entries["-filter:v"] = {true, filter};
     t.entries["-c:a"] = {true, codec};
     t.entries["-acodec"] = {true, codec};
-    t.entries["-f"] = {true, [&](const std::string& v, std::string& e) {
+    t.entries["-f"] = {true, [&](const std::string&, const std::string& v) -> std::string {
                            if (v == "null")
                                r.Format = TOutputFormat::Null;
                            else if (v == "wav")
                                r.Format = TOutputFormat::Wav;
-                           else {
-                               e = "Requested output format '" + v + "' is not a suitable output format";
-                               return false;
-                           }
-                           return true;
+                           else
+                               return "Requested output format '" + v + "' is not a suitable output format";
+                           return {};
                        }};
     if (!t.run(text, error))
         return false;
